The lens code spells out the same arithmetic several times. When it draws the round part, half the part's size is worked out separately for the texture and the screen. Each point on the rim shared by two slices is computed twice, and vertices are filled in two stages. Reading the size parameters likewise repeats one conversion for all four values. Please simplify this so that each rule is stated once and the texture and screen outlines follow from the same offset. The lens must look the same, with the same 64 slices in the same order, and the parameters must keep their values.

The weakness here is repetition, not a wrong result. In the round drawing, half of `w` and `h` appears in `centreU` and `centreV`, again multiplied by `scale` in `centreX` and `centreY`, and twice more inside `place`. All of these describe one radius, once in texels and once on the screen. Whoever changes the shape of the lens has to change every copy consistently, or the picture slides against its outline.

The loop repeats work as well. For each `i` it computes `a0` and `a1`, although `a1` of one slice is `a0` of the next. The comment there has to explain that both come from the same expression, because the seamless edge depends on it. With `kSlices` at 64, that means 128 rim vertices and 256 sine and cosine calls per lens. The cost is small, but the shared edge is clearer if the vertex itself is carried over. A vertex is also assembled in two stages: colour and z in one loop, position and texture coordinates in `place`.

I introduce `halfW` and `halfH` and derive both centres from them. A lambda, `vertexAt`, returns a whole `hgeVertex` for a direction. It computes the texel offset `du`, `dv` once, uses it directly for the texture coordinates and multiplies it by `scale` for the screen. The rim is then walked once: the loop copies `slice.v[2]` into `slice.v[1]` and computes only the new end point. The aggregate initialiser has to follow the field order of `hgeVertex`, which is x, y, z, colour, then the texture coordinates.

Take the values from the comment beside the centres: `tx` 0, `x` 10, `w` 100, `atX` 200 and `scale` 2. Today `centreU` is 60 and `centreX` is 300, and the rim point at angle 0 gets screen x 300 + 1 * 100 * 2 / 2 = 400 and texel 60 + 50 = 110. With the shared offset, `halfW` is 50, the centres are again 60 and 300, `du` is 50, and the same point gets 300 + 50 * 2 = 400 and texel 110. On a texture 1024 wide, both give a `tx` of 110 / 1024.

Rounding deserves a check, because the order of operations changes. Halving a float only lowers its exponent, so taking the half before multiplying by the cosine and `scale` gives the same rounded product as taking it last, barring subnormal values that no lens size reaches. I deliberately keep the cosine product ahead of `scale`; computing a screen radius first and multiplying it by the cosine could round differently. A compiler that fuses multiplications and additions might still differ in the last bit, so a test on coordinates should allow a tiny tolerance.

The walk has to start and end where it does now. At `i` 0 the present `a0` is 0, whose cosine and sine are 1 and 0, so I seed `slice.v[2]` with `vertexAt(1, 0)`. Running `i` from 1 to `kSlices` inclusive then yields the same end angles as `i + 1` did. I leave the last end point at the computed full turn instead of snapping it to the first vertex, because that would be a change of geometry, however small. The copy also carries colour and z, which are the same for every vertex.

For the parameters, `Init` casts the result of `GetParamInt` to float four times. A small local lambda holds that conversion, and the four assignments become plain name lookups. For a "width" of 150 the member is 150.0f either way. A helper at file level would be more than this needs, since the conversion belongs to this one step and requires the `game` argument.

The signatures stay as they are, so both find games, which compute their own part and position and pass them to `DrawRoundPart`, need no change. A useful test would record the triples: 64 of them, the first vertex always at the middle, each second vertex equal to the previous third one, and the rim at angle 0 on 400 for the example. A non-square part would also confirm that `halfW` and `halfH` are not swapped.

@@ -22,10 +22,11 @@
 
 void LensView::Init(const CBaseGame& game)
 {
-    width = static_cast<float>(game.GetParamInt("width"));
-    height = static_cast<float>(game.GetParamInt("height"));
-    dx = static_cast<float>(game.GetParamInt("dx"));
-    dy = static_cast<float>(game.GetParamInt("dy"));
+    const auto param = [&game](const char* name) { return static_cast<float>(game.GetParamInt(name)); };
+    width = param("width");
+    height = param("height");
+    dx = param("dx");
+    dy = param("dy");
     target_ = RenderTargetList::Find(kTargetName);
     if (target_ && target_->sprite) target_->sprite->SetBlendMode(kTargetBlend);
 }
@@ -101,28 +102,27 @@
     constexpr int kSlices = 64;
     // The part's middle in texels and on the screen. With tx 0, x 10, w 100, atX 200 and scale 2,
     // texel 60 lands on screen x 300, and the radius is 50 texels but 100 on the screen.
-    const float centreU = tx + x + w / 2, centreV = ty + y + h / 2;
-    const float centreX = atX + w * scale / 2, centreY = atY + h * scale / 2;
+    const float halfW = w / 2, halfH = h / 2;
+    const float centreU = tx + x + halfW, centreV = ty + y + halfH;
+    const float centreX = atX + halfW * scale, centreY = atY + halfH * scale;
     hgeTriple slice;
     slice.tex = texture;
     slice.blend = sprite->GetBlendMode();
-    for (hgeVertex& v : slice.v) {
-        v.col = sprite->GetColor();
-        v.z = sprite->GetZ();
-    }
-    const auto place = [&](hgeVertex& v, float cosine, float sine) {
-        v.x = centreX + cosine * w * scale / 2;
-        v.y = centreY + sine * h * scale / 2;
-        v.tx = (centreU + cosine * w / 2) / textureW;
-        v.ty = (centreV + sine * h / 2) / textureH;
+    // The rim's vertex in a direction from the middle; (0, 0) gives the middle itself. The offset is in
+    // texels, and scale makes the screen's offset of it, so the picture and its outline stay together.
+    const auto vertexAt = [&](float cosine, float sine) {
+        const float du = cosine * halfW, dv = sine * halfH;
+        return hgeVertex{centreX + du * scale, centreY + dv * scale, sprite->GetZ(), sprite->GetColor(),
+                         (centreU + du) / textureW, (centreV + dv) / textureH};
     };
-    place(slice.v[0], 0, 0);
-    for (int i = 0; i < kSlices; ++i) {
-        // A slice ends at the angle the next one starts from, computed by the same expression, so
-        // neighbours share their edge without a gap.
-        const float a0 = 6.2831853f * i / kSlices, a1 = 6.2831853f * (i + 1) / kSlices;
-        place(slice.v[1], std::cos(a0), std::sin(a0));
-        place(slice.v[2], std::cos(a1), std::sin(a1));
+    slice.v[0] = vertexAt(0, 0);
+    // The rim is walked once from angle 0: a slice starts at the very vertex the one before it ended on,
+    // so neighbours share their edge without a gap.
+    slice.v[2] = vertexAt(1, 0);
+    for (int i = 1; i <= kSlices; ++i) {
+        const float angle = 6.2831853f * i / kSlices;
+        slice.v[1] = slice.v[2];
+        slice.v[2] = vertexAt(std::cos(angle), std::sin(angle));
         g_Hge->Gfx_RenderTriple(&slice);
     }
 }
